The SymbolContext tests leave part of what symbol routines depend on unchecked. Please cover:

- storing a derived point, including that an unchanged point does not count as a table change
- rounding of points and circles on both sides of the origin
- the pens and brushes a routine selects
- a transformer winding's colour when erasing, inactive, unreadable or with level colours off
- transformers having no level colour of their own
- whether names are shown
- update rectangles without a margin or clipped at only two edges

A slip in any of these would misdraw symbols or cause needless repaints. Existing checks must stay, and the program itself must not change.

SymbolContext is the interface every symbol routine draws through, so a mistake in it shows up in many symbols at once. The present tests pin down the main colour cases, the terminal dot, the written names and two update rectangles. Several other promises of the class have no check, although routines depend on them just as much. I want to close those gaps in the test file alone, without touching the program.

The most valuable gap is storePoint. Its contract says that it writes a derived point into two ATTR columns of the current row and skips the write when the point is already there. That skip matters because ElementTable counts every non-const access to a row as a change, and the view repaints elements whose rows changed. If the comparison were lost, merely drawing an element would mark it as changed.

The test for this must not disturb what it measures. Calling attr on the mutable table would itself raise the revision, so I read everything through ctx.table(), which returns a const reference. A busbar from (30, 30) to (60, 30) already holds (60, 30) in columns 6 and 7. Storing that point must therefore leave revision() equal to the value taken before the call.

Storing (60, 45) then differs in one coordinate only, which also catches a comparison that looks at the x value alone. Afterwards columns 6 and 7 hold 60 and 45, while columns 4 and 5 still hold 30. I add a second element and ask the table which rows changed since the first revision, and the answer must be exactly the busbar's row. Storing the same point again must leave the revision where the real write put it.

Next comes coordinate mapping. The dot test checks one circle at positive coordinates, where adding a half and truncating gives the same result as proper rounding. To the left of or above the origin the two differ. At the fixture's factor 0.87896, -33 maps to about -29.01, which rounds to -29, whereas adding a half and truncating gives -28. Scrolled drawings probably produce such coordinates, so I pin at(-27, -33) to (-24, -29) beside its positive counterpart (24, 29).

circleBox gets the same treatment. A circle of radius 3 about the origin must give -3 to 3 on both axes, since 2.64 rounds to 3 on either side. A radius of 7.5 about (30, 15) maps its corners 22.5, 7.5, 37.5 and 22.5 to 20, 7, 33 and 20. This also shows that fractional nominal values are accepted and that each corner is rounded on its own.

The present dot test relies on the default radius of 3, so a hard-coded 3 in terminalDot would pass it. I set dotRadius to 2 and draw the dot at the same place as before. Its corners (28, 13) and (32, 17) map to 24.6, 11.4, 28.1 and 14.9, so the recorded box must be {25, 11, 28, 15}. The context must pick up the new radius although it was created before the value changed.

The pen and brush selectors are next. For the erase colour, black, a level colour and the inactive grey I compare the device state with the matching entry of the view's PenSet. Comparing with the set rather than with literal widths keeps the test independent of how thick the screen's pens happen to be. I also check that selecting a fill keeps the thick pen, because a routine normally selects an outline and a fill together.

Dotted pens need their own treatment, because the contract offers them only for indices 0, 1 and 12. For 1 and 12 I expect the dotted entry of the set and the Dotted style. For 0 I expect a solid white pen, since wiping a dotted line has to cover its gaps as well. I assert the style and the colour there instead of a particular PenSet entry, so the test does not care which white solid pen is used. The hollow brush is checked by its style for the same reason.

On the colour side, colourForVoltage is presently asked once, with "380   " on an active element, which gives 2. The contract says that it follows the same rule as elementColour, so erasing, inactivity and the level colour option must apply here too. With the same "380   " field I expect 12 once column 8 is 1, 0 once colourIndex is 0, and 1 when the element is active again and levelsColoured is 0. "0.4   " must give 11, while unreadable and blank fields must give 1.

The order of those steps is deliberate. I set colourIndex to 0 while the element is still inactive, so the check also shows that erasing takes precedence over grey. Column 8 and colourIndex go back to their drawing values before the option is switched off, otherwise the final 1 would not be explained by the option.

The loop over kinds without a level colour leaves out TRF and TR3, although these are the kinds for which colourForVoltage exists. It also tries only PARAM column 1. I add both transformer kinds and try all nine columns, so a voltage read from any field would show up. The same loop also asks for the erase and inactive answers, 0 and 12, which these kinds must still give.

For names, the existing cases observe only what writeName draws. A routine may also ask namesShown directly, probably to decide whether to lay out text, so I check it in the same loop. The expected value is that the pitch is above 5 and either the always flag or the option is set. A blank name shows why the two questions differ: names are shown, yet nothing is written.

The update rectangle is tested with a margin of 2 well inside the area and with a box clipped on all four sides. Neither would expose a clip that sets all four edges to those of the area as soon as one lies outside. With no margin, (100, 100) to (200, 120) must give {88, 88, 177, 106}, where right and bottom lie one past the rounded 176 and 105. A box over the top left corner must give {0, 0, 115, 115}, and one over the bottom right {677, 501, 800, 600}. I leave out a box that lies wholly outside the area, because the contract does not state its result. Finally, the opening comment says that each test sets the row and colour index first, which does not hold for the new mapping and pen tests, so I narrow that sentence to the colour tests.

@@ -3,8 +3,9 @@
  * the colour index the current element gets and how terminal dots, names and the update rectangle
  * map model points to device pixels. It also covers which font each output writes with. A request
  * of 0 means erasing and yields 0, 1 is black, 12 is grey for an inactive element, and level
- * colours come from the kind's own voltage field. Each test sets the current row and the requested
- * colour index before asking the context.
+ * colours come from the kind's own voltage field. The colour tests set the current row and the
+ * requested colour index before asking the context. The pens and brushes a routine selects and the
+ * points it stores back into the element table are covered as well.
  */
 #include "drawing/symbol_context.h"
 
@@ -48,9 +49,13 @@
         << c.type << ": another field does not count";
   }
   // Kinds without a level colour.
-  for (std::int32_t type : {MAC, TXT, PRB, MET}) {
+  // Transformers are among them: they ask for each winding with colourForVoltage.
+  for (std::int32_t type : {TRF, TR3, MAC, TXT, PRB, MET}) {
     EditorFixture f;
-    EXPECT_EQ(colourOf(f, type, 0, 1, "110"), 1) << type;
+    for (int column = 1; column <= 9; ++column)
+      EXPECT_EQ(colourOf(f, type, 0, column, "110"), 1) << type << ": PARAM " << column;
+    EXPECT_EQ(colourOf(f, type, 0, 1, "110", 0), 0) << type << ": erasing";
+    EXPECT_EQ(colourOf(f, type, 0, 1, "110", 1, 1), 12) << type << ": inactive";
   }
 }
 
@@ -74,6 +79,18 @@
   // through, and 380 kV, the first level, gives 2.
   f.state.doc.table.attr(f.state.doc.table.curRow, 8) = 0;
   EXPECT_EQ(SymbolContext(f.view).colourForVoltage("380   "), 2);
+  EXPECT_EQ(SymbolContext(f.view).colourForVoltage("0.4   "), 11);
+  EXPECT_EQ(SymbolContext(f.view).colourForVoltage("abc   "), 1);
+  EXPECT_EQ(SymbolContext(f.view).colourForVoltage("      "), 1);
+  // The state of the element, erasing and the option count here as they do for elementColour.
+  f.state.doc.table.attr(f.state.doc.table.curRow, 8) = 1;
+  EXPECT_EQ(SymbolContext(f.view).colourForVoltage("380   "), 12);
+  f.state.view.colourIndex = 0;
+  EXPECT_EQ(SymbolContext(f.view).colourForVoltage("380   "), 0) << "erasing comes before grey";
+  f.state.doc.table.attr(f.state.doc.table.curRow, 8) = 0;
+  f.state.view.colourIndex = 1;
+  f.state.options.levelsColoured = 0;
+  EXPECT_EQ(SymbolContext(f.view).colourForVoltage("380   "), 1);
 }
 
 TEST(SymbolContract, GeneratorOnTheLastRowsOfTheTableReadsNoSecondRow) {
@@ -85,6 +102,32 @@
   ASSERT_EQ(h, t.capacity());
   t.curRow = h;
   EXPECT_EQ(SymbolContext(f.view).elementColour(), 1);
+}
+
+TEST(SymbolContract, DerivedPointsGoToTheCurrentRowAndCountAsAChangeOnlyWhenTheyDiffer) {
+  EditorFixture f;
+  const std::int32_t h = f.add(BUS, 30, 30, 60, 30);
+  f.add(LIN, 90, 30, 90, 75);
+  f.state.doc.table.curRow = h;
+  SymbolContext ctx(f.view);
+  // Read through the const table: a non-const access would itself count as a change.
+  const ElementTable& t = ctx.table();
+  const std::uint64_t before = t.revision();
+  ctx.storePoint(6, {60, 30});
+  EXPECT_EQ(t.revision(), before) << "the point is already there";
+  // One coordinate that differs is enough for a write.
+  ctx.storePoint(6, {60, 45});
+  const std::uint64_t after = t.revision();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(t.attr(h, 6), 60);
+  EXPECT_EQ(t.attr(h, 7), 45);
+  EXPECT_EQ(t.attr(h, 4), 30);
+  EXPECT_EQ(t.attr(h, 5), 30);
+  std::vector<std::int32_t> changed;
+  EXPECT_TRUE(t.forEachRowChangedSince(before, [&](std::int32_t r) { changed.push_back(r); }));
+  EXPECT_EQ(changed, std::vector<std::int32_t>{h});
+  ctx.storePoint(6, {60, 45});
+  EXPECT_EQ(t.revision(), after);
 }
 
 TEST(SymbolContract, TerminalDotsAreFilledCirclesOfTheDotRadiusMappedCornerByCorner) {
@@ -103,6 +146,51 @@
   EXPECT_EQ(p[0].state.brush, f.view.pens().brush(4));
   // The erase brush is selected again once the dot is filled.
   EXPECT_EQ(f.device.state().brush, f.view.pens().brush(0)) << "the erase brush again after filling";
+}
+
+TEST(SymbolContract, PointsAndCirclesAreRoundedAlikeOnBothSidesOfTheOrigin) {
+  EditorFixture f;  // factor 0.87896
+  SymbolContext ctx(f.view);
+  EXPECT_EQ(ctx.at(0, 0), (Point{0, 0}));
+  // 27 and 33 map to 23.73 and 29.01; the negative values round to the same distance.
+  EXPECT_EQ(ctx.at(27, 33), (Point{24, 29}));
+  EXPECT_EQ(ctx.at(-27, -33), (Point{-24, -29}));
+  EXPECT_EQ(ctx.circleBox(0, 0, 3), (Rect{-3, -3, 3, 3}));
+  // (22.5, 7.5) to (37.5, 22.5) nominal: 19.8, 6.6, 33.0, 19.8 device.
+  EXPECT_EQ(ctx.circleBox(30, 15, 7.5), (Rect{20, 7, 33, 20}));
+  // A dot follows the radius of the view: (28, 13) to (32, 17) nominal.
+  f.state.view.dotRadius = 2;
+  ctx.terminalDot(30, 15, 1);
+  const auto dots = f.device.shapes<Primitive::Ellipse>();
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].box, (Rect{25, 11, 28, 15}));
+}
+
+TEST(SymbolContract, PensAndBrushesAreThoseOfTheRequestedColour) {
+  EditorFixture f;
+  SymbolContext ctx(f.view);
+  const PenSet& pens = f.view.pens();
+  // Erasing, black, a level colour and grey.
+  for (std::int32_t c : {0, 1, 4, 12}) {
+    ctx.useThinPen(c);
+    EXPECT_EQ(f.device.state().pen, pens.thin(c)) << c;
+    ctx.useThickPen(c);
+    EXPECT_EQ(f.device.state().pen, pens.thick(c)) << c;
+    ctx.useFill(c);
+    EXPECT_EQ(f.device.state().brush, pens.brush(c)) << c;
+    EXPECT_EQ(f.device.state().pen, pens.thick(c)) << c << ": a fill keeps the pen";
+  }
+  for (std::int32_t c : {1, 12}) {
+    ctx.useDottedPen(c);
+    EXPECT_EQ(f.device.state().pen, pens.dotted(c)) << c;
+    EXPECT_EQ(f.device.state().pen.style, PenStyle::Dotted) << c;
+  }
+  // Wiping a dotted line covers its gaps too.
+  ctx.useDottedPen(0);
+  EXPECT_EQ(f.device.state().pen.style, PenStyle::Solid);
+  EXPECT_EQ(f.device.state().pen.colour, colours::kWhite);
+  ctx.useHollow();
+  EXPECT_EQ(f.device.state().brush.style, BrushStyle::Hollow);
 }
 
 // One writeName case: zoom, name option, the always flag, edit mode, output, the name shown
@@ -146,6 +234,8 @@
     f.state.doc.table.curRow = f.add(BUS, 30, 30, 60, 30);
     f.state.view.colourIndex = 1;
     SymbolContext ctx(f.view);
+    // Whether names are shown does not depend on the name: a blank one is shown but writes nothing.
+    EXPECT_EQ(ctx.namesShown(c.always), c.gridPitch > 5 && (c.always || c.showNames != 0)) << c.what;
     ctx.writeName(30, 15, HAlign::Centre, c.name, c.always);
     std::vector<std::pair<std::string, Rgb>> written;
     for (const auto& p : f.device.primitives()) {
@@ -192,6 +282,14 @@
   ctx.setUpdateRectAround(10, 10, 900, 700, 6);
   // The wider margin pushes the box past every edge, so it is clipped to the 800 × 600 surface.
   EXPECT_EQ(f.view.updateRect(), (Rect{0, 0, 800, 600}));
+  // Without a margin: 88 to 176 and 88 to 105, right and bottom one past the last pixel.
+  ctx.setUpdateRectAround(100, 100, 200, 120, 0);
+  EXPECT_EQ(f.view.updateRect(), (Rect{88, 88, 177, 106}));
+  // Over one corner of the area only the two edges there are clipped.
+  ctx.setUpdateRectAround(10, 10, 100, 100, 2);  // (-20, -20) to (130, 130) nominal
+  EXPECT_EQ(f.view.updateRect(), (Rect{0, 0, 115, 115}));
+  ctx.setUpdateRectAround(800, 600, 900, 700, 2);  // (770, 570) to (930, 730) nominal
+  EXPECT_EQ(f.view.updateRect(), (Rect{677, 501, 800, 600}));
 }
 
 TEST(SymbolContract, UpwardsTextTakesTheRotatedFontOfTheOutput) {
